TouchRightByPhase repeats the same bookkeeping for its three touches: empty the journal, post the command, update the queue, compare the lines. The first touch skips the emptying, and a new step that forgets it would be compared against lines left by earlier touches. Each touch should read as one command and the lines it writes, with all present checks on lines, combo and score kept.

TouchRightByPhase runs a hold, a release and a press on one FakeBattle, so that score and combo carry over. Each step posts a command, calls `b.manager.Update()` and compares `b.journal.lines`. The second and third steps also call `b.journal.lines.clear()` first, because the journal only grows. The touch itself, which is the interesting part, is therefore spread between calls that are the same each time. The clearing is also easy to forget when someone adds or reorders a step.

I want one member on FakeBattle that clears the journal, posts the command, runs a single Update and returns the lines. I call it `RunAlone`. A lambda inside the test would also work, but FakeBattle already offers `Post` as a shortcut for handing a command to the manager, and the new member is the natural next step after it. Another test that walks one battle through several commands can then use it too. I take a finished command rather than a `BattleTouchRightArgs` record, so that the helper is not tied to one kind of command, and the delay and level stay explicit at the call.

The hold shows that the results stay equal. Today it leaves "judgeImage 2", "press 1" and "beat 1 len 2 combo 4" in the journal, and the test compares those three lines. With `RunAlone` the journal is cleared first, which makes no difference because nothing has run on this battle yet, and the same three lines come back. For the release, the present code clears those three lines by hand and then finds just "pressUp 1". If that clear were missing, the comparison would see four lines and fail. `RunAlone` does the clearing itself, so the release again gives just "pressUp 1".

Two details matter. The command is built before `RunAlone` clears the journal, whereas today the second and third steps clear first. Creating a command should write nothing to the journal, since it records only the calls made on the fakes, so this order should not change the lines. The helper also does not empty the queue: a command that is already waiting and due would run in the same Update and add its own lines. I say so in its comment instead of discarding queued commands silently. One Update also means that a follow-up command posted during it waits for the next one, as the queue's contract states. The lines are returned by value, so a later call cannot change a result that a test has kept.

The score and combo must survive the clearing, because the final total of 10 includes the 5 points from the hold. `RunAlone` clears only `journal.lines`, so the existing checks on `b.score` keep their meaning and stay as they are. The comment in the third step that explains the manual clear becomes partly redundant, so I shorten it to the point about the score. No new test case is needed, because the three existing comparisons already exercise the helper, including its clearing.

@@ -125,6 +125,15 @@
     BattleCmdFactory& factory() { return manager.Factory(); }
     // Hands ownership of the command to the queue; the caller's pointer is empty afterwards.
     void Post(std::unique_ptr<BattleCmdBase> cmd) { manager.AddCmd(std::move(cmd)); }
+    // Runs the command in a single Update and returns the lines written during it, without those of
+    // earlier steps. Only the journal is cleared: score, combo and state carry over, and a command
+    // already waiting in the queue runs as well if it is due.
+    std::vector<std::string> RunAlone(std::unique_ptr<BattleCmdBase> cmd) {
+        journal.lines.clear();
+        Post(std::move(cmd));
+        manager.Update();
+        return journal.lines;
+    }
 
     // Declared before the fakes that refer to it, so it is built first and destroyed last.
     Journal journal;
@@ -300,26 +309,20 @@
     TouchJudgeResult great{TouchJudgeType::Right, TouchJudgeQuality::Great, 2, 3.0f};
     b.score.SetCombo(4);
     // A hold credit of a weaker quality keeps the combo and shows its quality.
-    b.Post(b.factory().CreateTouchRightCmd({1, TouchType::Stay, 0, 3.0f, false, 0, great}, 0.0f, N));
-    b.manager.Update();
-    EXPECT_EQ(b.journal.lines, (Lines{"judgeImage 2", "press 1", "beat 1 len 2 combo 4"}));
+    EXPECT_EQ(b.RunAlone(b.factory().CreateTouchRightCmd({1, TouchType::Stay, 0, 3.0f, false, 0, great}, 0.0f, N)),
+              (Lines{"judgeImage 2", "press 1", "beat 1 len 2 combo 4"}));
     EXPECT_EQ(b.score.Combo(), 4);
     EXPECT_EQ(b.score.Score(), 5);
     // A release is never shown; a Break resets the combo and has no beat.
-    b.journal.lines.clear();
-    b.Post(b.factory().CreateTouchRightCmd({1, TouchType::Up, 0, 3.0f, false, 0, {TouchJudgeType::Break, TouchJudgeQuality::Undefine, 0, 0}},
-                                           0.0f, N));
-    b.manager.Update();
-    EXPECT_EQ(b.journal.lines, (Lines{"pressUp 1"}));
+    EXPECT_EQ(b.RunAlone(b.factory().CreateTouchRightCmd(
+                  {1, TouchType::Up, 0, 3.0f, false, 0, {TouchJudgeType::Break, TouchJudgeQuality::Undefine, 0, 0}}, 0.0f, N)),
+              (Lines{"pressUp 1"}));
     EXPECT_EQ(b.score.Combo(), 0);
     // A weaker press breaks the combo but still scores.
     b.score.SetCombo(3);
-    // The journal is cleared but the score is not, so the comparison of lines covers this press
-    // alone while the score still counts the hold.
-    b.journal.lines.clear();
-    b.Post(b.factory().CreateTouchRightCmd({2, TouchType::Down, 1, 3.0f, false, 0, great}, 0.0f, N));
-    b.manager.Update();
-    EXPECT_EQ(b.journal.lines, (Lines{"judgeImage 2", "pressDown 2 block 1", "beat 2 len 2 combo 0"}));
+    EXPECT_EQ(b.RunAlone(b.factory().CreateTouchRightCmd({2, TouchType::Down, 1, 3.0f, false, 0, great}, 0.0f, N)),
+              (Lines{"judgeImage 2", "pressDown 2 block 1", "beat 2 len 2 combo 0"}));
+    // The score still counts the hold.
     EXPECT_EQ(b.score.Score(), 10);
 }
 
